Three waits in the download fault tests are hand-written polling loops: one for the other user's "alive" file, one for the partial installer file, and one for the waiting runtime installer's output. Each hides its limit in an iteration count, so a reader must multiply to learn how long the test waits, and slow checks stretch that limit. We want these waits to share one polling rule and state their limits as times: 5 seconds for the first, 30 seconds for the other two. A row that starts the swapping user should not need to know how that user signals readiness. What the tests check should stay the same.

Three places wait for something by counting. The row with the swapping user loops up to 500 times while `shared + "/alive"` is missing, `partialInstallerWritten` loops up to 3000 times over the private temporary folder, and `installerWaiting` loops up to 3000 times over `run.errSoFar()`. All three sleep 10 ms per round. They are the same algorithm written three times, with the condition placed differently: in the loop header, inside a nested directory loop, and in an early return.

The counts also hide what matters to a reader. 500 rounds of 10 ms mean about 5 seconds and 3000 rounds mean about 30 seconds, but nothing in the lines says so. Those figures are lower bounds too, because the time spent in each check comes on top of the sleeps. The syslog waits beside them already take a duration such as `60s`, so the hand-written loops are the odd ones out.

I add one function, `waitUntil`, which takes a condition and a timeout and returns whether the condition became true. It sits above the fixture class, so both the fixture's members and the free readiness functions can call it. `EmulatedMac` has its own waiting functions, but they look at syslog records, whereas these three conditions concern files and standard error. Its general polling member is private, so it is no alternative here.

Inside, I use a `steady_clock` deadline rather than a computed number of rounds. The order of the steps matters: the condition is asked first, then the deadline is compared, then the thread sleeps. A condition that already holds returns at once without a sleep, as in the present loops. After the last sleep the condition is asked once more before the function gives up, so something that appears during that sleep is still accepted. The swapping row gets the same effect today from the `ASSERT_TRUE` that follows its loop.

Take the "alive" file appearing 35 ms after the start. The present loop finds it missing at about 0, 10, 20 and 30 ms, sees it at about 40 ms, and the assertion passes. With `waitUntil` and `5s` the checks fall at the same moments and the result is true at about 40 ms. If the file never appears, the present code sleeps 500 times and then fails with "the other user could not write there". The new code fails with the same text once 5 seconds have passed.

The limit does shift slightly when the checks themselves are slow. Suppose one reading of the program's standard error takes 5 ms. The present loop in `installerWaiting` then runs for up to 3000 times 15 ms, which is 45 seconds, while the new one stops at about 30 seconds. I accept this because 30 seconds is evidently what the count was chosen to mean. The awaited line is also probably printed soon after the installer is launched, which the preceding syslog wait has already established.

The wait for "alive" belongs in `startSwapper`, not in the row. The comment on `startSwapper` says that the other user writes this file first, so the file name is a private agreement between that function and its script. If the function returns only when the file exists, the row calls it and moves on. One consequence needs care: a failed `ASSERT_TRUE` now leaves `startSwapper` rather than the row's lambda, so `startServer` still runs afterwards. That is harmless as long as the table's test stops on a fatal failure after arranging, which I expect it does but will check.

In `partialInstallerWritten` the nested loops mix two questions: whether a non-empty installer exists now, and how long to keep asking. I move the first into `holdsPartialInstaller` and leave its logic alone, because the error handling there is subtle. `fs::file_size` returns the largest `std::uintmax_t` value on failure, which is greater than 0, so the `!ec` after the comparison is what rejects a missing file. The following `it.increment(ec)` then resets `ec` on success, and the scan goes on to the next folder. A private folder that does not exist yet leaves `ec` set at once and counts as no.

I considered passing that scan as a lambda written in place, but it would push an already long `for` line further to the right and bury the timeout below it. A named function keeps the readiness check to three statements. The other two conditions are single expressions, so lambdas suit them. They capture by reference, which is safe because `waitUntil` calls them only before it returns.

No new case is needed, since the rows that use these waits already exercise them: the swapping user's row covers the 5 second wait, and the signal rows cover the two 30 second ones. Those rows should pin down that the signal is still sent only after a partial file with content exists, or after the runtime installer has said that it is waiting. The texts they search for and the failure message for the other user keep their wording.

@@ -43,6 +43,17 @@
     std::string("Begin crl download from https://download.vantor.test:8443") + kIntermediateCrl;
 const std::string kNoRuntime = "No installed runtime detected";
 const std::string kVerified = "Detached signature verified";
+
+// Asks `done` every 10 ms until it says yes or `timeout` has passed; returns
+// whether it said yes. For what no log record tells: files and output.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 class DownloadFaults : public DownloadFixture {
  public:  // the rows arrange the fixture through these
@@ -77,7 +88,9 @@
 
   // Another user (uid 12345) in the folder `hostDir`, swapping every file
   // named "installer" and every folder it does not own for its own, with an
-  // "installer" that leaves PWNED behind when run. It writes "alive" first.
+  // "installer" that leaves PWNED behind when run. It writes "alive" first;
+  // this returns once that file is there and fails the test when it does not
+  // come.
   void startSwapper(const std::string& hostDir) {
     ::chown(hostDir.c_str(), 12345, 12345);
     swapper = ::fork();
@@ -104,6 +117,8 @@
               script, static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(hostDir + "/alive"); }, 5s))
+        << "the other user could not write there";
   }
   void stopSwapper() {
     if (swapper <= 0) return;
@@ -303,8 +318,6 @@
                 ::chmod(shared.c_str(), 0777);
                 t.options.env["TMPDIR"] = "/Users/tester/shared";
                 t.startSwapper(shared);
-                for (int i = 0; i < 500 && !fs::exists(shared + "/alive"); ++i) std::this_thread::sleep_for(10ms);
-                ASSERT_TRUE(fs::exists(shared + "/alive")) << "the other user could not write there";
                 t.startServer();
               },
               0, nullptr,
@@ -379,18 +392,21 @@
   std::vector<std::string> records;
 };
 
+// Whether a run folder in `privateTmp` (host path) holds an installer with
+// something in it; a folder or file that is not there counts as no.
+bool holdsPartialInstaller(const std::string& privateTmp) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(privateTmp, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (fs::file_size(it->path() / "installer", ec) > 0 && !ec) return true;
+  return false;
+}
+
 // The installer's partial file is there and growing: the transfer is under
 // way, so the signal has a transfer to stop and a partial file to remove.
 bool partialInstallerWritten(DownloadFaults& t, harness::BackgroundProcess&) {
   if (!t.mac().waitForSyslogMessage("Download destination is", 60s)) return false;
   const std::string privateTmp = t.mac().tmp() + "/" + fs::path(kPrivateTmp).filename().string();
-  for (int i = 0; i < 3000; ++i) {
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(privateTmp, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-      if (fs::file_size(it->path() / "installer", ec) > 0 && !ec) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return waitUntil([&] { return holdsPartialInstaller(privateTmp); }, 30s);
 }
 
 bool crlDownloadBegun(DownloadFaults& t, harness::BackgroundProcess&) {
@@ -415,11 +431,7 @@
 
 bool installerWaiting(DownloadFaults& t, harness::BackgroundProcess& run) {
   if (!t.mac().waitForSyslogMessage("Launching subprocess", 60s)) return false;
-  for (int i = 0; i < 3000; ++i) {
-    if (run.errSoFar().find("runtime installer: waiting") != std::string::npos) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return waitUntil([&] { return run.errSoFar().find("runtime installer: waiting") != std::string::npos; }, 30s);
 }
 
 class InterruptionTable : public DownloadFaults, public ::testing::WithParamInterface<Interruption> {};
